The lock on a sound object does not match the work done on its placements. SetChild and SetLength write to a placement without taking the installed lock, and MoveArrangeObjToOther copies a placement without it. Inserting, removing and clearing do take it, but they also allocate or free placement records while holding it, so other threads wait on heap work. These setters and that copy should respect the lock. Records should be allocated and freed outside it, though the handle index may still occasionally grow under it. Handles, ordering and returned values must stay as they are.

The installed lock exists so that a change of the placements is not observed halfway through. I compare what each operation does with when it holds that lock, and I find two kinds of mismatch. Some writes happen with no lock at all, and some lock holders do far more than the change itself.

The first kind is in SetChild and SetLength. Both look the placement up and assign a field directly, without going through Locked. The class comment says that changes of the placements take the lock when one is installed, so these two setters break a promise the class already makes. A thread that checks whether the lock is taken gets no sign that a length or a child pointer is being replaced.

MoveArrangeObjToOther has a related gap. It finds the record and copies it into moved before any lock is taken, and only the final Erase runs under Locked. Another thread can therefore change or remove the record while it is being copied. Once SetLength writes under the lock, this copy has to use the lock too, otherwise half of the protection is missing.

The second kind is heap work under the lock. InsertArrangeObj runs make_unique, the multimap emplace and the creation of the m_byHandle entry inside the Locked lambda, which is three allocations in the usual case. Erase runs under Locked in both of its callers and frees the record, its tree node and its index entry there. ClearEvents and the destructor call clear on both containers under the lock, so the time they hold it grows with the number of placements. EventLock waits without a time-out, so any thread that needs the lock waits for all of this.

For removal I use node extraction. Erase takes the lock itself, extracts the index entry and then the record into two local node handles, and lets them go out of scope after Locked has returned. If the handle is unknown, the extracted entry is empty and the record is left alone, which matches the early return there today. Erase is private, and its callers are the tail of MoveArrangeObjToOther and RemoveArrangeObj, so both simply call it without their own Locked wrapper. Keeping that wrapper would be wrong, because EventLock is not recursive and the nested Take would never return.

ClearEvents swaps both containers with empty locals under the lock. The swaps take constant time, and the old contents are freed when the locals are destroyed. Locked puts the cursor back on the first placement before it gives the lock back, so the cursor no longer refers to the swapped-out records by the time they are freed. The destructor does exactly the same job, so it can just call ClearEvents, which is not virtual and is safe there.

Insertion works the other way round. I build the record and its tree node in a local Children, build the index entry in a local map, and extract both nodes before taking the lock. Under the lock the nodes are only linked into the real containers. One allocation can remain: inserting into m_byHandle may make it grow its bucket array. After ClearEvents the index also starts again with a small bucket array, so a refill grows it a few times. I accept that, because avoiding it would mean reading the size of the index outside the lock or spending a second lock on it.

The order of the two insertions matters. I insert the index entry first, with a placeholder iterator, and fill in that iterator once the record is linked. Growing the index can throw, while linking an existing multimap node cannot, so a failed insertion leaves both containers as they were. Today the multimap emplace runs before the index entry is created, so an allocation failure at that point leaves a placement that no handle lookup can find.

MoveArrangeObj already reuses its node and allocates nothing, so its structure can stay. It does look the handle up through Find and then twice more through m_byHandle[p], all under the lock. A single find on m_byHandle gives an iterator that serves for the record, the extraction and the update. The early return for an unchanged position stays where it is, after length and offset have been written.

For the setters I could wrap the assignments in Locked, but Locked also resets the cursor to the first placement. A loop that asks GetChildPos for each index and sets a length on each result would then walk from the start every time. Changing a length or a child does not alter the order, so the reset buys nothing. I prefer a small file-local guard, LockHold, which takes the lock if there is one and gives it back on scope exit. The copy in MoveArrangeObjToOther needs the same thing and uses it too.

In MoveArrangeObjToOther the guard has to end before other->InsertArrangeObj runs. The other parent may be this very object, as the existing comment says, or it may share the same EventLock, and in both cases holding on would deadlock. The copy, the insertion and the removal therefore stay three separate steps, and for a moment the child exists under both parents, just as it does now. Making the move atomic across two objects would need a lock-ordering scheme, which is a different problem.

A concrete case shows the setter change. Take a placement at position 4.0 with length 2.0 and an installed lock that another thread holds. Today SetLength(handle, 9.0) stores 9.0 at once, although the holder relies on nothing changing. With the guard the call waits until the lock is given back and then stores 9.0, so GetLength(handle) finally answers 9.0 in both cases. With no lock installed the two versions do the same thing.

For insertion, take two children both inserted at position 4.0. Today the second emplace lands after the first, because a multimap puts an equal key at the end of its range. Inserting a node handle follows the same rule, so index 0 is still the first child and index 1 the second. The returned handle is still the address of the ChildPlacement, since extracting and relinking a node moves only the ownership of the record and not the record itself.

The risk I have to check is a caller that takes the object's lock itself and then calls SetChild or SetLength, because that would now block forever. The tests call both setters directly on an object, which is fine as long as they do not hold the lock at that moment. New tests should install a lock and hold it on one thread, then confirm that SetLength and SetChild on another thread finish only after Give. They should also confirm that a move between two parents sharing one lock returns, that equal positions keep their insertion order, and that removing a foreign handle leaves the child count unchanged.

@@ -10,6 +10,24 @@
 // Placements after this position (the groove generator's hidden pad set)
 // do not count towards the total length.
 constexpr double kLastCountedPosition = 4000.0;
+
+// Holds the lock, when one is installed, while the fields of a placement are
+// read or written. Unlike SoundObject::Locked it leaves the cursor where it
+// is: the order of the placements does not change.
+class LockHold {
+ public:
+  explicit LockHold(EventLock* lock) : m_lock(lock) {
+    if (m_lock) m_lock->Take();
+  }
+  ~LockHold() {
+    if (m_lock) m_lock->Give();
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  EventLock* m_lock;
+};
 }  // namespace
 
 SoundObject::SoundObject(const SoundObject& source)
@@ -18,12 +36,7 @@
       m_childType(source.m_childType),
       m_lock(source.m_lock) {}
 
-SoundObject::~SoundObject() {
-  Locked([this] {
-    m_byHandle.clear();
-    m_children.clear();
-  });
-}
+SoundObject::~SoundObject() { ClearEvents(); }
 
 void SoundObject::GetModuleGUID(quillet::ZVGUID& id) { id = quillet::GUID_AudioEngineModule; }
 
@@ -42,60 +55,81 @@
 }
 
 void SoundObject::Erase(ChildPlacement* placement) {
-  const auto it = m_byHandle.find(placement);
-  if (it == m_byHandle.end()) return;
-  m_children.erase(it->second);
-  m_byHandle.erase(it);
+  // Taken out under the lock, freed once it is given back.
+  Children::node_type record;
+  decltype(m_byHandle)::node_type name;
+  Locked([&] {
+    name = m_byHandle.extract(placement);
+    if (name) record = m_children.extract(name.mapped());
+  });
 }
 
 void SoundObject::ClearEvents() {
-  Locked([this] {
-    m_byHandle.clear();
-    m_children.clear();
+  // Swapped out under the lock, freed once it is given back.
+  Children records;
+  decltype(m_byHandle) names;
+  Locked([&] {
+    m_byHandle.swap(names);
+    m_children.swap(records);
   });
 }
 
 void* SoundObject::InsertArrangeObj(quillet::IArrangeObj* child, double position, double length,
                                     double offset) {
-  return Locked([&] {
-    auto placement =
-        std::make_unique<ChildPlacement>(ChildPlacement{child, position, offset, length});
-    ChildPlacement* handle = placement.get();
+  // Both nodes are made before the lock is taken; under it they are only
+  // linked in.
+  auto placement =
+      std::make_unique<ChildPlacement>(ChildPlacement{child, position, offset, length});
+  ChildPlacement* handle = placement.get();
+  Children records;
+  auto record = records.extract(records.emplace(position, std::move(placement)));
+  decltype(m_byHandle) names;
+  auto name = names.extract(names.emplace(handle, Children::iterator()).first);
+  Locked([&] {
+    // The index goes first: growing it may throw, linking the record cannot.
+    const auto it = m_byHandle.insert(std::move(name)).position;
     // A multimap puts a new key after the equal ones: insertion order holds.
-    m_byHandle[handle] = m_children.emplace(position, std::move(placement));
-    return static_cast<void*>(handle);
+    it->second = m_children.insert(std::move(record));
   });
+  return handle;
 }
 
 void SoundObject::MoveArrangeObj(void* handle, double position, double length, double offset) {
   Locked([&] {
-    ChildPlacement* p = Find(handle);
-    if (!p) return;
-    p->length = length;
-    p->offset = offset;
-    if (p->position == position) return;
+    const auto it = m_byHandle.find(static_cast<const ChildPlacement*>(handle));
+    if (it == m_byHandle.end()) return;
+    ChildPlacement& p = *it->second->second;
+    p.length = length;
+    p.offset = offset;
+    if (p.position == position) return;
     // The same record moves: its handle stays valid.
-    auto node = m_children.extract(m_byHandle[p]);
+    auto node = m_children.extract(it->second);
     node.key() = position;
-    p->position = position;
-    m_byHandle[p] = m_children.insert(std::move(node));
+    p.position = position;
+    it->second = m_children.insert(std::move(node));
   });
 }
 
 void* SoundObject::MoveArrangeObjToOther(void* handle, quillet::IArrangeObj* other,
                                          double position) {
-  ChildPlacement* p = Find(handle);
-  if (!p || !other) return nullptr;
-  const ChildPlacement moved = *p;
+  if (!other) return nullptr;
+  ChildPlacement moved;
+  {
+    // Given back before the insertion: the new parent may use the same lock.
+    const LockHold hold(m_lock);
+    const ChildPlacement* p = Find(handle);
+    if (!p) return nullptr;
+    moved = *p;
+  }
   void* newHandle = other->InsertArrangeObj(moved.child, position, moved.length, moved.offset);
   // The new parent may be this object: the old record is found again by
   // its handle, which the insertion left valid.
-  Locked([&] { Erase(static_cast<ChildPlacement*>(handle)); });
+  Erase(static_cast<ChildPlacement*>(handle));
   return newHandle;
 }
 
 void SoundObject::RemoveArrangeObj(void* handle) {
-  Locked([&] { Erase(static_cast<ChildPlacement*>(handle)); });
+  Erase(static_cast<ChildPlacement*>(handle));
 }
 
 void* SoundObject::GetChildPos(int index) {
@@ -147,10 +181,12 @@
 }
 
 void SoundObject::SetChild(void* handle, quillet::IArrangeObj* child) {
+  const LockHold hold(m_lock);
   if (ChildPlacement* p = Find(handle)) p->child = child;
 }
 
 void SoundObject::SetLength(void* handle, double length) {
+  const LockHold hold(m_lock);
   if (ChildPlacement* p = Find(handle)) p->length = length;
 }
 
